The tests of the confirmation before flashing say little about what a yes does. They show that some update call was made, but not which sensors it reached or that it waited for the answer. A run that flashed a left-out sensor, or started too early, would pass. Please pin down that flashing waits for the typed answer, that yes reaches the counted sensors and no left-out one, and that yes works with redirected output and with JSON output. Also cover a few more spellings of yes and no, and skipping the question without a controlling terminal.

The confirmation is the last safeguard before firmware is written, so its tests should be as strict about yes as about no. The refusal side is sound: for each answer, the test expects the question, the text saying that nothing was flashed, status 1 and a false `flashed()`. The acceptance side expects status 0, a true `flashed()` and the presence or absence of the `[y/N]` text. That leaves open which sensors were flashed, and when.

The weakness lies in `flashed()`. It searches the whole trace for the substring `_UpdateFirmware` and ignores the sensor that the call names. This is exactly right for a refusal, where a single such call is already a failure. For an acceptance it is too generous, because one call for any sensor satisfies it.

Take a yes run over the fixture's sensors `a`, `b` and `g3`, where `g3` is the one that the file does not fit. Suppose the program wrongly flashed `g3` as well and still exited with 0. The trace would contain a line starting with `_UpdateFirmware id="g3"`, `flashed()` would return true, and the present loop would pass. If the program flashed `a` and forgot `b`, `flashed()` would be true again. With a comparison by ID, the first run gives `a`, `b`, `g3` and the second gives only `a`. Neither equals the expected `a`, `b`, so both fail.

The base fixture already has what I need for this. `callIndex` returns the index of a traced call for a given function and sensor ID, or -1 when there is none. A small helper, `flashedOf`, can take a list of IDs and return those for which `_UpdateFirmware` was traced, in the order in which they were passed. Keeping the order of the argument matters, because the program may well update several sensors at once, and the test should not depend on which call reaches the simulator first.

I considered making `flashed()` itself stricter, but the refusals rely on its breadth: it catches an update call for any sensor, even one that a test forgot to list. The two checks answer different questions, so I keep `flashed()` as it is and add the helper beside it. In the yes loop, the old check stays and the comparison by ID follows it.

Timing is the second gap. The present loop looks at the trace only after the program has exited, so a program that began flashing while the question was still on the screen would look the same as one that waited. `TerminalSession` has a `beforeAnswer` hook that runs in the test's process just before the answer is typed. At that moment the question has appeared and no reply has been given, so `flashed()` must be false. The loop already removes the trace at the start of each round, so a call from the previous round cannot cause a false alarm.

A check inside a callback is worthless if the callback is never invoked. I therefore record in `typed` that the hook ran, and compare it with `extra.empty()`. For the rounds with a typed answer it must be true. For `-y` and `--yes` nothing is typed, so it must stay false. Using the hook means building the session with `sessionFor` and running it with `runCliOnTerminal` instead of going through `onTerminal`.

More spellings cost one entry each. The loop accepts `y` and ` YES ` today, which implies that case and surrounding blanks do not matter, but plain `yes` and a capital `Y` are untested. For `"Y\r"`, the present lines make no statement at all. The new lines expect status 0, a trace without update calls before typing, and `a`, `b` flashed afterwards. On the refusing side I add `no`, `N` and `ye`. The last one complements `yess`: one is too long and the other too short, so a comparison by prefix fails in either direction.

The yes loop also sets no redirection, and people who flash sensors often keep a log. I want a separate test that types `y` with standard error in a file, with both outputs in a file, and with `--json` while standard error is in a file. In each case the question must be on the terminal and absent from the log, the status must be 0, and `a` and `b` must be flashed. I do not assert the contents of the JSON document for a successful run, since its form is a matter for other tests.

The fixture's scenario has only one reason for leaving a sensor out. I therefore add a mixed case with one sensor to upgrade, one to reinstall, one to downgrade, one whose version `v2-beta` cannot be ordered, and `g3`. With `--file-version 2.5.0`, `--allow-older` and `--allow-reinstall`, the question counts 3 sensors, and yes must flash `up`, `same` and `down`, but neither `beta` nor `g3`. Each sensor that fits gets the short progress sequence and a reboot time of 0, so that the run ends quickly.

In that mixed case I deliberately leave the exit status unasserted. A sensor refused by policy may well influence it, and I have no basis here for expecting a particular value. The case is about which sensors a yes reaches, and the trace answers that directly.

The last gap concerns a session without a controlling terminal. The file's opening comment says that `-y` and a dry run skip the question, so neither should need a terminal to ask on. I run both with `noControllingTerminal` set and expect status 0 and no `[y/N]` on the screen, with an update call for `-y` but none for `--dry-run`. The order matters: the dry run comes first, while the trace is still free of update calls. After the loop I remove the trace, because the scripted run that follows expects `flashed()` to be true, and the calls left by `-y` would otherwise satisfy that check on their own.

The opening comment should state the sharper contract too: no sensor is flashed before the answer, and yes flashes the counted sensors and no other. The rest is confined to test code and uses hooks and fields that `TerminalSession` already offers, so neither the runner nor the fixture has to change. The price is some more runs of the program on a pseudo-terminal, which I accept for a safeguard of this kind.

@@ -1,7 +1,8 @@
 // The question before flashing, asked whenever standard input is a terminal,
 // on the controlling terminal: it shows the plan, then names the count, the
-// file and its SHA-256; anything but yes flashes nothing; -y, a dry run and
-// a standard input that is no terminal skip it.
+// file and its SHA-256; no sensor is flashed before the answer, anything but
+// yes flashes nothing, and yes flashes the sensors counted and no other; -y,
+// a dry run and a standard input that is no terminal skip it.
 #include "cli_fixture.h"
 #include "terminal_runner.h"
 
@@ -31,6 +32,14 @@
     return session;
   }
   bool flashed() const { return traceText().find("_UpdateFirmware") != std::string::npos; }
+  // Those of `ids` that the simulator was told to flash, in the order given.
+  std::vector<std::string> flashedOf(const std::vector<std::string>& ids) const {
+    std::vector<std::string> found;
+    for (const auto& id : ids) {
+      if (callIndex("_UpdateFirmware", id) >= 0) found.push_back(id);
+    }
+    return found;
+  }
   // The file's SHA-256, from the dry run's plan.
   std::string sha256() {
     const CliResult plan = run({"update", g2File, "--all", "--dry-run", "--json"});
@@ -40,7 +49,7 @@
 
 TEST_F(ConfirmPromptTest, AnythingButYesFlashesNothing) {
   const std::string question = "Update 2 sensors with " + g2File + " (SHA-256 " + sha256() + ")? [y/N] ";
-  for (const std::string answer : {"n\r", "\r", "yess\r", "\x04"}) {
+  for (const std::string answer : {"n\r", "N\r", "no\r", "\r", "ye\r", "yess\r", "\x04"}) {
     const TerminalResult r = onTerminal({}, answer);
     EXPECT_NE(r.screen.find(question), std::string::npos) << r.screen;
     EXPECT_NE(r.screen.find("Not confirmed: nothing was flashed"), std::string::npos) << r.screen;
@@ -52,13 +61,66 @@
 
 TEST_F(ConfirmPromptTest, YesFlashesAndMayBeGivenUpFront) {
   for (const auto& [extra, answer] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{}, "y\r"}, {{}, " YES \r"}, {{"-y"}, ""}, {{"--yes"}, ""}}) {
+           {{}, "y\r"}, {{}, "Y\r"}, {{}, "yes\r"}, {{}, " YES \r"}, {{"-y"}, ""}, {{"--yes"}, ""}}) {
     std::filesystem::remove(trace);
-    const TerminalResult r = onTerminal(extra, answer);
+    TerminalSession session = sessionFor(extra, answer);
+    // While the question stands unanswered, no sensor is touched.
+    bool typed = false;
+    session.beforeAnswer = [&] {
+      typed = true;
+      EXPECT_FALSE(flashed()) << "flashed before the answer";
+    };
+    const TerminalResult r = runCliOnTerminal(session);
     EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(typed, extra.empty()) << r.screen;
     EXPECT_TRUE(flashed()) << r.screen;
+    const std::vector<std::string> counted{"a", "b"};
+    EXPECT_EQ(flashedOf({"a", "b", "g3"}), counted) << r.screen;
     EXPECT_EQ(r.screen.find("[y/N]") == std::string::npos, !extra.empty()) << r.screen;
   }
+}
+
+// A yes typed on the terminal counts wherever the output goes.
+TEST_F(ConfirmPromptTest, YesFlashesWithTheOutputRedirected) {
+  struct Redirection {
+    std::string name;
+    std::vector<std::string> extra;
+    bool stderrToFile;
+    bool outputToFile;
+  };
+  const std::vector<Redirection> redirections{{"2>err.log", {}, true, false},
+                                              {"2>&1 | tee", {}, false, true},
+                                              {"--json 2>err.log", {"--json"}, true, false}};
+  const std::vector<std::string> counted{"a", "b"};
+  for (const auto& redirection : redirections) {
+    SCOPED_TRACE(redirection.name);
+    std::filesystem::remove(trace);
+    TerminalSession session = sessionFor(redirection.extra, "y\r");
+    session.stderrToFile = redirection.stderrToFile;
+    session.outputToFile = redirection.outputToFile;
+    const TerminalResult r = runCliOnTerminal(session);
+    EXPECT_EQ(r.status, 0) << r.screen << r.err;
+    EXPECT_NE(r.screen.find("[y/N] "), std::string::npos) << r.screen;
+    EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
+    EXPECT_EQ(flashedOf({"a", "b", "g3"}), counted) << r.screen << r.err;
+  }
+}
+
+// Yes is said to the plan: every class counted in the question is flashed,
+// and no left-out sensor, whatever the reason it was left out for.
+TEST_F(ConfirmPromptTest, YesFlashesEachCountedClassAndNoLeftOutSensor) {
+  const std::string update = R"("update": { "progressSequence": [100], "rebootMs": 0, "newVersion": "2.5.0" } },)";
+  scenario(R"({ "sensors": [
+    { "id": "up", "sensorType": 305, "firmwareVersion": "2.4.1", )" + update + R"(
+    { "id": "same", "sensorType": 305, "firmwareVersion": "2.5.0", )" + update + R"(
+    { "id": "down", "sensorType": 305, "firmwareVersion": "2.6.0", )" + update + R"(
+    { "id": "beta", "sensorType": 305, "firmwareVersion": "v2-beta", )" + update + R"(
+    { "id": "g3", "sensorType": 2720 } ] })");
+  const TerminalResult r =
+      onTerminal({"--file-version", "2.5.0", "--allow-older", "--allow-reinstall"}, "y\r");
+  EXPECT_NE(r.screen.find("Update 3 sensors with "), std::string::npos) << r.screen;
+  const std::vector<std::string> counted{"up", "same", "down"};
+  EXPECT_EQ(flashedOf({"up", "same", "down", "beta", "g3"}), counted) << r.screen;
 }
 
 TEST_F(ConfirmPromptTest, AskedWheneverStandardInputIsATerminal) {
@@ -99,6 +161,18 @@
             std::string::npos)
       << noTty.screen;
   EXPECT_FALSE(flashed());
+
+  // With the question skipped, no controlling terminal is needed.
+  for (const std::string skip : {"--dry-run", "-y"}) {
+    SCOPED_TRACE(skip);
+    TerminalSession unasked = sessionFor({skip}, "");
+    unasked.noControllingTerminal = true;
+    const TerminalResult r = runCliOnTerminal(unasked);
+    EXPECT_EQ(r.status, 0) << r.screen;
+    EXPECT_EQ(r.screen.find("[y/N]"), std::string::npos) << r.screen;
+    EXPECT_EQ(flashed(), skip == "-y") << r.screen;
+  }
+  std::filesystem::remove(trace);
 
   // A script's standard input is no terminal: never asked.
   const CliResult script = run({"update", g2File, "--all", "--version-check-timeout", "3"});
